The print setup tests count draw calls and read the page size back from the PDF, but they never check which pages were drawn or how many reach the file. A job for page 2 of 3 that drew page 1, or two pages painted onto one sheet, would still pass. The tests should pin down the page numbers, their order, the page count handed to the drawer, and the number of pages in each finished file. They should also cover first, middle, last and whole page ranges, a file and paper picked in the print dialog, and a two-page preview.

The recorder in the fixture is the only witness of what a print call draws, and it is half blind. Its lambda receives the rectangle, the page number and a fourth argument that it leaves unnamed. It stores only the rectangle in `rects`, and the page number goes into the text it paints, which no check reads back. So the checks built on the recorder can say how many times the drawer ran and what shape the area had, but not which page each call was for.

The weakest spot is the job limited by `setFromTo(2, 2)` out of 3 pages. The check there is `EXPECT_EQ(rects.size(), 1u)`. If the print loop turned that range into a single call for page 1, `rects` would still hold one rectangle and the test would pass, although the user would get the wrong sheet. With the page number and page count recorded, the expected value is the single pair 2 of 3, and a call for 1 of 3 fails with both pairs in the message.

The other half of the gap is on the file side. `PdfPageSize` scans the output of `pdfinfo` for the "Page size:" line and ignores everything else. The first test prints two pages in landscape and then checks only 841.89 by 595.28 points. If both draw calls landed on the same sheet because the page was never advanced, the size would be right and `rects.size()` would be 2, so nothing would notice. `pdfinfo` also prints a "Pages:" line, so one run of the tool can answer both questions.

I therefore let the PDF reader return a small struct, `PdfSummary`, with the page size and the page count. A second helper for the count alone would be smaller, but it would repeat the pipe handling and start the tool twice for the same file. The last lines of the direct print test already start it twice, once for the width and once for the height, so holding one summary in a local variable is cleaner there too.

The failure convention carries over. The size stays (-1, -1) when it cannot be read, and the count starts at -1 for the same reason. No expected count is -1, so a missing `pdfinfo` or a missing file makes the checks fail rather than pass by accident. The two `sscanf` formats cannot be confused, because "Page size:" and "Pages:" differ after the fourth letter, and a space in the format matches the run of blanks that the tool uses for alignment.

For the recorder I considered keeping `rects` and adding a second vector for the numbers. The range test clears the recording between two jobs, and with two vectors it would be easy to clear one and forget the other. One vector of `DrawnPage` keeps the rectangle, the number and the count of a call together, so `drawn.clear()` resets all of them.

Comparing whole sequences is more useful than comparing fields one at a time. `DrawnNumbers` turns the recording into a vector of pairs, and gtest can compare and print such a vector directly. The two-page job then expects 1 of 2 followed by 2 of 2. That one comparison covers the number of calls, their order, repeated pages and the count passed to the drawer. In the first test I still keep the `ASSERT_EQ` on the size, because the next lines index `drawn[0]`.

The meaning of the two numbers rests on the declaration of `PageDrawer`, which documents them as the page number from 1 and the page count. I read the count as that of the whole job, not of the chosen range, so page 2 of a three-page job is reported as 2 of 3. That is what a page footer needs, and it is the reading the new expectations fix.

One range of one page is thin coverage for a loop with two bounds. A table with the first page, a middle pair, the last page and the whole job reaches both ends. For pages 2 to 3 of 4, I expect the pairs 2 of 4 and 3 of 4 and a file with two pages. For 4 to 4, I expect one pair and one page, which catches an upper bound that stops one page early. Each row prints to a file of its own, so a leftover from an earlier row cannot satisfy a later one.

The print dialog can also change the destination, and that deserves a test of its own. The setup offers one file, and the dialog hook then picks another file, Letter paper and pages 2 to 3 of 3. The job must land in the picked file with two pages of about 612 by 792 points, and the offered file must not appear. The header says that what the user chooses in the print dialog, apart from the page range, becomes the session's choice, so these expectations follow from its documented behaviour.

The same test then calls `PrintWithoutDialog` for three pages. This pins the boundary between what is kept and what is not: the file and the paper carry over, while the range does not. The picked file should be rewritten with three pages, still Letter, and the drawer should see 1, 2 and 3 of 3. If the range leaked into the stored choice, the recording would hold only pages 2 and 3, and both the sequence and the file's page count would show it.

The preview check needs more care, because a preview widget may ask for its pages more than once. The present lines already look only at `rects.back()`, and I keep that approach instead of demanding an exact sequence. I raise the preview job from one page to two, since with one page a preview that drew only the first page would look correct. The hook also reads `pageCount()` from the widget, which should be 2 because the pages are laid out before the hook runs. The last call recorded should be page 2 of 2, on a landscape area as before.

Cancelled and refused jobs need little. The two checks that nothing was drawn move to the new vector with the same meaning. After the cancelled print dialog I also read `job.pdf` again and expect its single page from the job before, because a cancelled job that truncated or rewrote the file would leave `drawn` empty and go unnoticed.

Beyond that, the opening comment has to say that the page count is read back too, and `<utility>` is needed for `std::pair`. Each former check stays, either in its own form or inside a stricter comparison: the sequence of one pair implies the single call that was checked before, and the sequence of two pairs implies the two calls. The program itself needs no change for any of this, as the expectations describe behaviour that its headers already promise.

@@ -3,9 +3,9 @@
  * its dialog accepted, Print and PrintPreview start from that stored choice, a cancelled dialog
  * leaves it untouched, and an accepted print dialog passes its orientation on to later jobs but
  * not its page range. Dialogs are answered by hooks set with SetPrinterDialogHook and
- * SetPreviewHook, and output goes to PDF files whose page size is read back with pdfinfo. The
- * fixture resets the choice before each test and clears both hooks after it, so no test inherits
- * another's state.
+ * SetPreviewHook, and output goes to PDF files whose page size and page count are read back with
+ * pdfinfo. The fixture resets the choice before each test and clears both hooks after it, so no
+ * test inherits another's state.
  */
 #include "platform/DeviceContext.h"
 #include "platform/Printing.h"
@@ -21,28 +21,38 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Width and height in points of the first page of a PDF, from pdfinfo;
-// (-1, -1) when it cannot be read.
-QSizeF PdfPageSize(const QString& path)
-{
-    // The last output line of the form "Page size: W x H" wins; if none appears or the pipe cannot
-    // open, the result stays (-1, -1).
+// What pdfinfo tells about a PDF: width and height in points of its first page, and how many pages
+// it has; (-1, -1) and -1 when they cannot be read.
+struct PdfSummary {
+    QSizeF pageSize { -1, -1 };
+    int pageCount = -1;
+};
+
+PdfSummary ReadPdf(const QString& path)
+{
+    // The last output lines of the forms "Page size: W x H" and "Pages: N" win; what does not
+    // appear, or everything if the pipe cannot open, keeps its -1 values.
     const std::string command = "pdfinfo '" + path.toStdString() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    QSizeF size(-1, -1);
+    PdfSummary summary;
     if (!pipe)
-        return size;
+        return summary;
     char line[512];
     double w = 0, h = 0;
-    while (std::fgets(line, sizeof line, pipe))
+    int pages = 0;
+    while (std::fgets(line, sizeof line, pipe)) {
         if (std::sscanf(line, "Page size: %lf x %lf", &w, &h) == 2)
-            size = QSizeF(w, h);
+            summary.pageSize = QSizeF(w, h);
+        else if (std::sscanf(line, "Pages: %d", &pages) == 1)
+            summary.pageCount = pages;
+    }
     pclose(pipe);
-    return size;
+    return summary;
 }
 
 class PrintSetupTest : public ::testing::Test {
@@ -73,19 +83,36 @@
         };
     }
 
-    // Draw calls record each page's rectangle.
+    // What one draw call was given.
+    struct DrawnPage {
+        QRect rect;
+        int page;
+        int pageCount;
+    };
+
+    // Draw calls record each page's rectangle, its number and the page count.
     plat::PageDrawer Recorder()
     {
         // Captures this, so the drawer may be used only while the fixture lives; the recorded
         // rectangles are wider than tall on landscape paper.
-        return [this](plat::DeviceContext& dc, QRect r, int page, int) {
-            rects.push_back(r);
+        return [this](plat::DeviceContext& dc, QRect r, int page, int pageCount) {
+            drawn.push_back({ r, page, pageCount });
             dc.TextOut(50, 50, "Page " + std::to_string(page));
         };
     }
 
+    // (page number, page count) of every recorded draw call, in call order.
+    using Numbering = std::vector<std::pair<int, int>>;
+    Numbering DrawnNumbers() const
+    {
+        Numbering numbers;
+        for (const DrawnPage& d : drawn)
+            numbers.emplace_back(d.page, d.pageCount);
+        return numbers;
+    }
+
     QTemporaryDir dir;
-    std::vector<QRect> rects;
+    std::vector<DrawnPage> drawn;
 };
 
 TEST_F(PrintSetupTest, TheSetupChoiceIsWhereTheNextPrintStartsAndGoes)
@@ -111,13 +138,15 @@
     });
     ASSERT_TRUE(plat::Print(nullptr, 2, Recorder()));
     EXPECT_EQ(printDialogs, 1);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_GT(rects[0].width(), rects[0].height()); // the draw area lies across
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(DrawnNumbers(), (Numbering { { 1, 2 }, { 2, 2 } }));
+    EXPECT_GT(drawn[0].rect.width(), drawn[0].rect.height()); // the draw area lies across
     // A4 is about 595.28 x 841.89 points, and landscape swaps the two; the 1.0 tolerance absorbs
     // rounding in the tool's output.
-    const QSizeF page = PdfPageSize(file);
-    EXPECT_NEAR(page.width(), 841.89, 1.0);
-    EXPECT_NEAR(page.height(), 595.28, 1.0);
+    const PdfSummary pdf = ReadPdf(file);
+    EXPECT_NEAR(pdf.pageSize.width(), 841.89, 1.0);
+    EXPECT_NEAR(pdf.pageSize.height(), 595.28, 1.0);
+    EXPECT_EQ(pdf.pageCount, 2); // each draw call got a sheet of its own
 }
 
 TEST_F(PrintSetupTest, CancelKeepsThePreviousChoiceWhateverTheDialogChanged)
@@ -139,13 +168,21 @@
 
     // The preview is laid out on the kept paper.
     QPageLayout::Orientation previewed = QPageLayout::Portrait;
+    int previewedPages = 0;
     // The hook receives the preview widget instead of it being shown, so the test reads its
-    // orientation without blocking.
-    plat::SetPreviewHook([&](QPrintPreviewWidget& preview) { previewed = preview.orientation(); });
-    plat::PrintPreview(nullptr, 1, Recorder());
+    // orientation and page count without blocking.
+    plat::SetPreviewHook([&](QPrintPreviewWidget& preview) {
+        previewed = preview.orientation();
+        previewedPages = preview.pageCount();
+    });
+    plat::PrintPreview(nullptr, 2, Recorder());
     EXPECT_EQ(previewed, QPageLayout::Landscape);
-    ASSERT_FALSE(rects.empty());
-    EXPECT_GT(rects.back().width(), rects.back().height());
+    EXPECT_EQ(previewedPages, 2);
+    // The widget may ask for its pages more than once, so only the last call is looked at.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().page, 2);
+    EXPECT_EQ(drawn.back().pageCount, 2);
+    EXPECT_GT(drawn.back().rect.width(), drawn.back().rect.height());
     EXPECT_FALSE(QFileInfo::exists(kept)); // a preview writes nothing
 }
 
@@ -165,13 +202,14 @@
         return true;
     });
     ASSERT_TRUE(plat::Print(nullptr, 3, Recorder()));
-    EXPECT_EQ(rects.size(), 1u);
+    EXPECT_EQ(DrawnNumbers(), (Numbering { { 2, 3 } }));
+    EXPECT_EQ(ReadPdf(file).pageCount, 1);
     // The orientation set in an accepted print dialog is kept in the stored choice.
     EXPECT_EQ(plat::CurrentPrinterChoice().pageLayout.orientation(), QPageLayout::Landscape);
 
     // The next job starts on every page again, in the orientation kept;
     // a cancelled print dialog prints nothing and changes nothing.
-    rects.clear();
+    drawn.clear();
     const plat::PrinterChoice before = plat::CurrentPrinterChoice();
     plat::SetPrinterDialogHook([](plat::PrinterDialogKind, QPrinter& printer) {
         // The range of the previous job is not carried over: the dialog offers all pages again, 1
@@ -184,9 +222,74 @@
         return false;
     });
     EXPECT_FALSE(plat::Print(nullptr, 3, Recorder()));
-    EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(ReadPdf(file).pageCount, 1); // still the file of the job before
     // The portrait orientation set before returning false is dropped.
     EXPECT_TRUE(plat::CurrentPrinterChoice() == before);
+}
+
+TEST_F(PrintSetupTest, APageRangeDrawsAndWritesExactlyItsPages)
+{
+    struct Case {
+        const char* name;
+        int pageCount, from, to;
+        Numbering expected;
+    };
+    const Case cases[] = {
+        { "first", 4, 1, 1, { { 1, 4 } } },
+        { "middle", 4, 2, 3, { { 2, 4 }, { 3, 4 } } },
+        { "last", 4, 4, 4, { { 4, 4 } } },
+        { "whole", 3, 1, 3, { { 1, 3 }, { 2, 3 }, { 3, 3 } } },
+    };
+    for (const Case& c : cases) {
+        const QString file = dir.filePath(QString::fromLatin1(c.name) + ".pdf");
+        int setups = 0;
+        plat::SetPrinterDialogHook(ChooseInSetup(file, QPageLayout::Portrait, true, &setups));
+        ASSERT_TRUE(plat::PrintSetup(nullptr)) << c.name;
+
+        drawn.clear();
+        plat::SetPrinterDialogHook([&c](plat::PrinterDialogKind, QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(c.from, c.to);
+            return true;
+        });
+        ASSERT_TRUE(plat::Print(nullptr, c.pageCount, Recorder())) << c.name;
+        EXPECT_EQ(DrawnNumbers(), c.expected) << c.name;
+        EXPECT_EQ(ReadPdf(file).pageCount, static_cast<int>(c.expected.size())) << c.name;
+    }
+}
+
+TEST_F(PrintSetupTest, AFileAndPaperPickedInThePrintDialogServeThisJobAndTheNext)
+{
+    const QString offered = dir.filePath("offered.pdf");
+    const QString picked = dir.filePath("picked.pdf");
+    int setups = 0;
+    plat::SetPrinterDialogHook(ChooseInSetup(offered, QPageLayout::Portrait, true, &setups));
+    ASSERT_TRUE(plat::PrintSetup(nullptr));
+
+    plat::SetPrinterDialogHook([&](plat::PrinterDialogKind, QPrinter& printer) {
+        printer.setOutputFileName(picked);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        return true;
+    });
+    ASSERT_TRUE(plat::Print(nullptr, 3, Recorder()));
+    EXPECT_EQ(DrawnNumbers(), (Numbering { { 2, 3 }, { 3, 3 } }));
+    const PdfSummary ranged = ReadPdf(picked);
+    EXPECT_EQ(ranged.pageCount, 2);
+    EXPECT_NEAR(ranged.pageSize.width(), 612, 1.0); // Letter is 612 x 792 points
+    EXPECT_NEAR(ranged.pageSize.height(), 792, 1.0);
+
+    // The next job goes to the same file and paper, but prints every page.
+    drawn.clear();
+    ASSERT_TRUE(plat::PrintWithoutDialog(3, Recorder()));
+    EXPECT_EQ(DrawnNumbers(), (Numbering { { 1, 3 }, { 2, 3 }, { 3, 3 } }));
+    const PdfSummary next = ReadPdf(picked);
+    EXPECT_EQ(next.pageCount, 3);
+    EXPECT_NEAR(next.pageSize.width(), 612, 1.0);
+    EXPECT_NEAR(next.pageSize.height(), 792, 1.0);
+    EXPECT_FALSE(QFileInfo::exists(offered)); // neither job used the file offered first
 }
 
 TEST_F(PrintSetupTest, PrintWithoutDialogUsesTheChosenFileAndNeedsADestination)
@@ -198,7 +301,7 @@
     plat::SetPrinterChoice(noFile);
     // With PDF output and an empty file name, the call fails before anything is drawn.
     EXPECT_FALSE(plat::PrintWithoutDialog(1, Recorder()));
-    EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(drawn.empty());
 
     const QString file = dir.filePath("direct.pdf");
     int setups = 0;
@@ -211,9 +314,11 @@
         return false;
     });
     ASSERT_TRUE(plat::PrintWithoutDialog(2, Recorder()));
-    EXPECT_EQ(rects.size(), 2u);
-    // The file from the landscape setup is wider than tall.
-    EXPECT_GT(PdfPageSize(file).width(), PdfPageSize(file).height());
+    EXPECT_EQ(DrawnNumbers(), (Numbering { { 1, 2 }, { 2, 2 } }));
+    // The file from the landscape setup is wider than tall and holds both pages.
+    const PdfSummary pdf = ReadPdf(file);
+    EXPECT_GT(pdf.pageSize.width(), pdf.pageSize.height());
+    EXPECT_EQ(pdf.pageCount, 2);
 }
 
 TEST_F(PrintSetupTest, TheRealSetupDialogIsThePrinterDialogWithoutAPageRange)
